The folder walk tests run only `walkVideoFolder`, always with a single folder and no state carried over. `VideoWalk` promises more: several walks that visit each folder once, a count of the videos below a folder, a `visited` query, and the identity of the folder each video lies in. None of that is tested, nor is `folderIdentity`. Please cover these promises for folders that overlap, are given again, are reached through links, are hidden or are missing. Also check that overlapping folders added to a `JobList` give each video one row. Existing checks must stay.

The fixture's `walk` helper is the only route by which most of the folder tests reach the walking code, and it calls `walkVideoFolder` on the root and collects the relative paths. That function takes a folder and a callback that receives only a path. Nothing in the helper can show what happens when a second folder is walked after the first, because no object outlives the call.

`VideoWalk` is the interface where that question matters. Its contract says that a folder reached again is not walked again, that `walk` returns the number of videos found below the folder, by this walk or by the earlier one that visited it, and that the callback also receives a `FolderId`. A mistake in any of these would leave the present assertions green as long as a single walk from the root still lists the right files.

I start with the helper, since a small extension there strengthens every test that already uses it. After collecting `found`, `walk` runs a fresh `VideoWalk` over the same root and expects the same paths in the same order. The contract says that a `VideoWalk` walks a folder as `walkVideoFolder` does, so the comparison is fair on a first walk, and the return value of the helper is unchanged.

For the new tests I add `walkWith`, which takes the `VideoWalk` by reference so that a test can call it repeatedly on one object. It returns both the paths and the count. Inside the callback it compares the given identity with the one `folderIdentity` reports for the parent of the path. Checking this in one place means that a wrong `FolderId` fails in whichever test first produces it, and no test has to repeat the check.

The alternative is a separate fixture for `VideoWalk` with its own trees. I decide against it because the existing trees already contain the interesting situations: a loop link, a linked folder outside the tree, a missing folder and a trailing slash. Continuing those tests with a second walk keeps each situation in one place, and the new test cases are then needed only where no suitable tree exists.

The central case is overlap. Take a tree with `m.mkv`, `a/x.mp4`, `a/deep/y.mp4`, `a/deep/z.mp4` and `b/c.mp4`. The present helper, run twice on it, lists all five files twice, since the two calls are independent. With one `VideoWalk`, the first walk of the root should give five paths and the count 5. A following walk of `/a` should make no call and return 3, and `/a/deep` should return 2. That distinguishes a count kept per folder from one kept for the whole walk.

The opposite order needs its own test. If `/a/deep` is walked first, a later walk of the root should give `m.mkv`, `a/x.mp4`, `a/deep/z.mp4` nowhere, and `b/c.mp4` last. With the simpler tree I use there, the expected rest is exactly `m.mkv`, `a/x.mp4`, `b/c.mp4`. If `/a` is walked first, its sub-folder has to stay out as well, so the rest is `m.mkv` and `b/c.mp4`.

I deliberately assert no count for that later outer walk. The wording of the contract can be read as counting only what this walk found, or as including what lies in the folder visited earlier. The same doubt applies to a tree where two links lead to one folder, or where a link loops back. A test should not settle a question that the contract leaves open, so in those cases I check only the paths and `visited`.

Recursion also interacts with the record of visited folders. A walk of the root with `recursive` false takes `top.mp4` and should return 1. It must not mark `sub` as visited, because a later walk of `sub` still has to find `sub/below.mp4`. I leave out a non-recursive walk followed by a recursive one of the same folder, since the contract does not say clearly whether the sub-folders are then reached.

Links are the main reason why identity is used in place of path text. In the loop test, `real/loop` leads to the root and `real/self` to `real`, so after a walk of the root both should count as visited and add nothing. In the outside-folder test, the video is reached as `near/away.mov`, and giving the target folder by its own path afterwards should add nothing and return 1. A further test walks through a link first and expects the paths to be spelled with that link.

Hidden folders have one subtle rule. The contract excludes hidden sub-folders met during the walk, which says nothing against a hidden folder that is itself given. So a walk of the root should find only `top.mp4` and leave `.secret` unvisited. A walk of `.secret` should then give its two videos, while `.secret/.inner` still stays out. This guards against a dot test applied to the starting folder.

A missing folder and a plain file given as the folder should both return 0 without a call. I then create the missing folder with `late.mp4` in it and walk it with the same object. It should be found, because a folder that was never there cannot have been visited. For the trailing slash, I check that `/`, `/.` and `/x/..` after the root all name the folder already walked. I do not pin how paths from a first `VideoWalk` with a trailing slash are spelled, because the contract describes them only as the folder given, a slash and the path below it.

`folderIdentity` gets direct tests as well, because the helper relies on it. Different spellings of `d`, including `/dl` and `/ls/..`, should give one identity, while the root, `d/sub` and `other` should differ from it. A file, a link to a file, a broken link and a missing name should all be refused. Without the negative half, a function that returned the same constant for everything would satisfy the comparisons in `walkWith`.

Finally, `JobList::AddJobFolder` is where overlapping folders reach the user, though there the rows are kept apart by `pathKey` and not by folder identity. After the root is added, adding `/sub` or an outside link to it should leave three rows in their original spelling. The two rows from `sub` go back to `Waiting` and the third stays `Done`. I keep that link in a second `TempDir`, because inside the tree it would sort before `sub` and change the spelling of the first rows. All of these expectations come from documented behaviour, so the program itself should need no change.

@@ -17,9 +17,11 @@
 #include "tests/support/SpellingTree.h"
 
 namespace fs = std::filesystem;
+using kadrello::FolderId;
 using kadrello::JobList;
 using kadrello::JobRowState;
 using kadrello::JobSettings;
+using kadrello::VideoWalk;
 
 namespace {
 
@@ -68,12 +70,40 @@
     TempDir m_dir;
     const fs::path &m_root = m_dir.path();
 
-    // The walk's output as paths relative to the root.
+    // What one walk of a VideoWalk gave.
+    struct WalkResult {
+        std::vector<std::string> paths;  // relative to the root, in the order of the calls
+        std::size_t below = 0;           // the count that the walk returned
+    };
+
+    // The identity of `folder`, which must be there.
+    static FolderId idOf(const std::string &folder) {
+        FolderId id;
+        EXPECT_TRUE(kadrello::folderIdentity(folder, id)) << folder;
+        return id;
+    }
+
+    // One more walk of `walks`. Every video must come with the identity of
+    // the folder that its path lies in.
+    WalkResult walkWith(VideoWalk &walks, const std::string &folder, bool recursive = true) const {
+        WalkResult result;
+        result.below =
+            walks.walk(folder, recursive, [&](const std::string &path, const FolderId &id) {
+                result.paths.push_back(path.substr(root().size() + 1));
+                EXPECT_EQ(id, idOf(fs::path(path).parent_path().string())) << path;
+            });
+        return result;
+    }
+
+    // The walk's output as paths relative to the root. The first walk of a
+    // VideoWalk must give the same paths in the same order.
     std::vector<std::string> walk(bool recursive = true) const {
         std::vector<std::string> found;
         kadrello::walkVideoFolder(root(), recursive, [&](const std::string &path) {
             found.push_back(path.substr(root().size() + 1));
         });
+        VideoWalk walks;
+        EXPECT_EQ(walkWith(walks, root(), recursive).paths, found);
         return found;
     }
 };
@@ -176,6 +206,27 @@
                                                 "cam/clip.webm", "sub/.deeper.mp4"}));
 }
 
+// Only sub-folders met on the way are left out for being hidden: the folder
+// that a walk is given is walked whatever its name.
+TEST_F(TempTree, HiddenFolderIsWalkedWhenItIsTheFolderGiven) {
+    touch("top.mp4");
+    touch(".secret/inside.mkv");
+    touch(".secret/sub/below.mkv");
+    touch(".secret/.inner/unseen.mkv");
+    VideoWalk walks;
+    const WalkResult whole = walkWith(walks, root());
+    EXPECT_EQ(whole.paths, (std::vector<std::string>{"top.mp4"}));
+    EXPECT_EQ(whole.below, 1u);
+    EXPECT_FALSE(walks.visited(idOf(root() + "/.secret")));
+
+    const WalkResult secret = walkWith(walks, root() + "/.secret");
+    EXPECT_EQ(secret.paths,
+              (std::vector<std::string>{".secret/inside.mkv", ".secret/sub/below.mkv"}));
+    EXPECT_EQ(secret.below, 2u);
+    EXPECT_TRUE(walks.visited(idOf(root() + "/.secret")));
+    EXPECT_FALSE(walks.visited(idOf(root() + "/.secret/.inner")));
+}
+
 TEST_F(TempTree, WalkIsDepthFirstWithEachFolderFilesBeforeItsSubFolders) {
     touch("z.mp4");
     touch("a/x.mp4");
@@ -192,6 +243,12 @@
     touch("top.mp4");
     touch("sub/below.mp4");
     EXPECT_EQ(walk(false), (std::vector<std::string>{"top.mp4"}));
+    // The sub-folder was not visited: a later walk still finds its video.
+    VideoWalk walks;
+    EXPECT_EQ(walkWith(walks, root(), false).below, 1u);
+    EXPECT_TRUE(walks.visited(idOf(root())));
+    EXPECT_FALSE(walks.visited(idOf(root() + "/sub")));
+    EXPECT_EQ(walkWith(walks, root() + "/sub").paths, (std::vector<std::string>{"sub/below.mp4"}));
 }
 
 TEST_F(TempTree, WalkHasNoDepthLimit) {
@@ -199,6 +256,61 @@
     for (int i = 0; i < 40; ++i) rel += "d/";
     touch(rel + "bottom.mkv");
     EXPECT_EQ(walk(), (std::vector<std::string>{rel + "bottom.mkv"}));
+}
+
+// A folder that an earlier walk visited gives the count of the videos in and
+// below it, without a call for any of them.
+TEST_F(TempTree, FolderInsideAWalkedOneGivesItsCountAndNoVideos) {
+    touch("m.mkv");
+    touch("a/x.mp4");
+    touch("a/deep/y.mp4");
+    touch("a/deep/z.mp4");
+    touch("a/deep/notes.txt");
+    touch("b/c.mp4");
+    VideoWalk walks;
+    const WalkResult whole = walkWith(walks, root());
+    EXPECT_EQ(whole.paths, (std::vector<std::string>{"m.mkv", "a/x.mp4", "a/deep/y.mp4",
+                                                     "a/deep/z.mp4", "b/c.mp4"}));
+    EXPECT_EQ(whole.below, 5u);
+    const struct {
+        const char *folder;
+        std::size_t below;
+    } cases[] = {{"", 5}, {"/a", 3}, {"/a/deep", 2}, {"/b", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(root() + c.folder);
+        EXPECT_TRUE(walks.visited(idOf(root() + c.folder)));
+        const WalkResult again = walkWith(walks, root() + c.folder);
+        EXPECT_TRUE(again.paths.empty());
+        EXPECT_EQ(again.below, c.below);
+    }
+}
+
+// The other way round, a later walk of the outer folder leaves out the folder
+// visited before, with all that lies below it.
+TEST_F(TempTree, FolderAroundAWalkedOneGivesOnlyTheOtherVideos) {
+    touch("m.mkv");
+    touch("a/x.mp4");
+    touch("a/deep/y.mp4");
+    touch("b/c.mp4");
+    struct Case {
+        std::string first;
+        std::vector<std::string> found;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {"/a", {"a/x.mp4", "a/deep/y.mp4"}, {"m.mkv", "b/c.mp4"}},
+        {"/a/deep", {"a/deep/y.mp4"}, {"m.mkv", "a/x.mp4", "b/c.mp4"}},
+        {"/b", {"b/c.mp4"}, {"m.mkv", "a/x.mp4", "a/deep/y.mp4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        VideoWalk walks;
+        const WalkResult first = walkWith(walks, root() + c.first);
+        EXPECT_EQ(first.paths, c.found);
+        EXPECT_EQ(first.below, c.found.size());
+        EXPECT_FALSE(walks.visited(idOf(root())));
+        EXPECT_EQ(walkWith(walks, root()).paths, c.rest);
+    }
 }
 
 TEST_F(TempTree, LinksToFilesAndFoldersAreFollowedAndLoopsEnd) {
@@ -211,6 +323,14 @@
     const std::vector<std::string> found = walk();
     // The loop links lead into folders already walked: each folder once.
     EXPECT_EQ(found, (std::vector<std::string>{"linked.mkv", "real/clip.mp4"}));
+    // Given on their own after that, they add nothing either.
+    VideoWalk walks;
+    walkWith(walks, root());
+    for (const char *link : {"/real/loop", "/real/self"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(walks.visited(idOf(root() + link)));
+        EXPECT_TRUE(walkWith(walks, root() + link).paths.empty());
+    }
 }
 
 TEST_F(TempTree, LinkedFolderOutsideTheTreeIsWalked) {
@@ -219,6 +339,30 @@
     std::ofstream(other.path() / "far" / "away.mov") << "x";
     fs::create_symlink(other.path() / "far", m_root / "near");
     EXPECT_EQ(walk(), (std::vector<std::string>{"near/away.mov"}));
+    // Visited through the link, the folder is not walked again by its own path.
+    VideoWalk walks;
+    EXPECT_EQ(walkWith(walks, root()).below, 1u);
+    const std::string target = (other.path() / "far").string();
+    EXPECT_TRUE(walks.visited(idOf(target)));
+    const WalkResult again = walkWith(walks, target);
+    EXPECT_TRUE(again.paths.empty());
+    EXPECT_EQ(again.below, 1u);
+}
+
+TEST_F(TempTree, FolderGivenUnderSeveralNamesGivesItsVideosUnderTheFirst) {
+    touch("real/clip.mp4");
+    touch("real/sub/deep.mp4");
+    fs::create_directory_symlink(m_root / "real", m_root / "one");
+    fs::create_directory_symlink(m_root / "real", m_root / "two");
+    VideoWalk walks;
+    const WalkResult first = walkWith(walks, root() + "/one");
+    EXPECT_EQ(first.paths, (std::vector<std::string>{"one/clip.mp4", "one/sub/deep.mp4"}));
+    EXPECT_EQ(first.below, 2u);
+    // The root comes last: all that it holds was visited by then.
+    for (const char *name : {"/two", "/real", "/two/sub", ""}) {
+        SCOPED_TRACE(root() + name);
+        EXPECT_TRUE(walkWith(walks, root() + name).paths.empty());
+    }
 }
 
 // The walk as an unprivileged user, in a child process: root reads folders of
@@ -286,6 +430,18 @@
     kadrello::walkVideoFolder(touch("file.mp4"), true,
                               [&](const std::string &p) { found.push_back(p); });
     EXPECT_TRUE(found.empty());
+    VideoWalk walks;
+    for (const char *name : {"/missing", "/file.mp4"}) {
+        SCOPED_TRACE(name);
+        const WalkResult result = walkWith(walks, root() + name);
+        EXPECT_TRUE(result.paths.empty());
+        EXPECT_EQ(result.below, 0u);
+    }
+    // A folder that was not there was not visited: once made, it is walked.
+    touch("missing/late.mp4");
+    const WalkResult late = walkWith(walks, root() + "/missing");
+    EXPECT_EQ(late.paths, (std::vector<std::string>{"missing/late.mp4"}));
+    EXPECT_EQ(late.below, 1u);
 }
 
 TEST_F(TempTree, TrailingSlashGivesTheSamePaths) {
@@ -294,6 +450,44 @@
     kadrello::walkVideoFolder(root() + "/", true,
                               [&](const std::string &p) { found.push_back(p); });
     EXPECT_EQ(found, (std::vector<std::string>{clip}));
+    // Nor does another spelling make it another folder.
+    VideoWalk walks;
+    EXPECT_EQ(walkWith(walks, root()).below, 1u);
+    for (const char *ending : {"/", "/.", "/x/.."}) {
+        SCOPED_TRACE(ending);
+        const WalkResult again = walkWith(walks, root() + ending);
+        EXPECT_TRUE(again.paths.empty());
+        EXPECT_EQ(again.below, 1u);
+    }
+}
+
+// -------------------------------------------------------------- folder identity
+
+TEST_F(TempTree, FolderIdentityIsOneForTheNamesOfOneFolder) {
+    mkdir("d/sub");
+    mkdir("other");
+    fs::create_directory_symlink(m_root / "d", m_root / "dl");
+    fs::create_directory_symlink(m_root / "d" / "sub", m_root / "ls");
+    const FolderId id = idOf(root() + "/d");
+    for (const char *name : {"/d/", "//d", "/./d/.", "/d/sub/..", "/dl", "/ls/.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(idOf(root() + name), id);
+    }
+    for (const char *name : {"", "/d/sub", "/ls", "/other"}) {
+        SCOPED_TRACE(root() + name);
+        EXPECT_NE(idOf(root() + name), id);
+    }
+}
+
+TEST_F(TempTree, FolderIdentityRefusesWhatIsNoFolder) {
+    touch("file.mp4");
+    fs::create_symlink(m_root / "file.mp4", m_root / "link.mp4");
+    fs::create_symlink(m_root / "nowhere", m_root / "broken");
+    for (const char *name : {"/file.mp4", "/link.mp4", "/broken", "/missing"}) {
+        SCOPED_TRACE(name);
+        FolderId id;
+        EXPECT_FALSE(kadrello::folderIdentity(root() + name, id));
+    }
 }
 
 // ------------------------------------------------------------------- job list
@@ -456,6 +650,42 @@
     EXPECT_EQ(list.rows()[1].path, a);
 }
 
+// Folders given over one another, by their own path or through a link, give
+// each video one row, in its first spelling and place; only the rows of the
+// folder given again go back to Waiting.
+TEST_F(TempTree, AddJobFolderOverKnownFoldersAddsNoSecondRows) {
+    const std::string a = touch("a.mp4");
+    const std::string b = touch("sub/b.mkv");
+    const std::string c = touch("sub/deep/c.mkv");
+    TempDir other;
+    fs::create_directory_symlink(m_root / "sub", other.path() / "near");
+    JobList list;
+    list.AddJobFolder(root(), true);
+    ASSERT_EQ(list.size(), 3u);
+    for (const std::string &folder : {root() + "/sub", (other.path() / "near").string()}) {
+        SCOPED_TRACE(folder);
+        for (auto &row : list.rows()) row.state = JobRowState::Done;
+        list.AddJobFolder(folder, true);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.rows()[0].path, a);
+        EXPECT_EQ(list.rows()[0].state, JobRowState::Done);
+        EXPECT_EQ(list.rows()[1].path, b);
+        EXPECT_EQ(list.rows()[1].state, JobRowState::Waiting);
+        EXPECT_EQ(list.rows()[2].path, c);
+        EXPECT_EQ(list.rows()[2].state, JobRowState::Waiting);
+    }
+
+    // The outer folder after the inner one appends only what is new.
+    JobList inner;
+    inner.AddJobFolder(root() + "/sub", true);
+    ASSERT_EQ(inner.size(), 2u);
+    inner.AddJobFolder(root(), true);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner.rows()[0].path, b);
+    EXPECT_EQ(inner.rows()[1].path, c);
+    EXPECT_EQ(inner.rows()[2].path, a);
+}
+
 // ---------------------------------------------------------------- output naming
 
 struct OutputCase {
